When the save at the end of a run fails, or the data is saved but its folder cannot be synced, the only account of it is a dialog, which is gone once the user answers it. Please leave a trace on standard error as well: failed saves and why they failed, a later attempt that works, failed copies to another file, what the user decided, and what stays unsaved. Also say there when closing has to wait for a sync. A run that saves cleanly the first time should add no output, and dialogs and results must stay as they are.

finishSession calls saveAtEnd_ in a loop and gets back a result and an error text. On a failure, that text goes into the question shown by GuiAsk::choice3. On SAVED_NOT_SYNCED it goes into an alert. In both cases the string error is local to one pass of the loop, so once the dialog is answered the reason is gone. Someone who later wonders why the data file is old, or why there is a copy on another disk, has only the user's memory to go by.

The branches that follow a failure have the same gap. A copy that cannot be written shows copyError in an alert and then the name is asked again. Ending without saving sets sessionEnd_ to SESSION_UNSAVED and returns true, and nothing records how many changes had not reached the journal. These are the facts a maintainer needs after a full disk or a permission problem, so each of them should leave a line behind.

I write the lines to standard error with std::fprintf. It needs no new dependency, and the C library does not fully buffer stderr, so a line is normally out before the next dialog opens. A log file beside the data file would be a poor choice, because the disk that refuses the save is likely to refuse the log too. Extending the dialogs would not help either, since they disappear in the same way. A small local function, logSessionEnd, adds the "velk: " prefix and keeps the format the same in every place.

An error text may hold several lines, and the code already joins such texts with line breaks for the dialogs. In a log, one event should be one line, or a search for the prefix finds only half of it. logSessionEnd therefore takes its text by value and turns line feeds and carriage returns into blanks. The string that the dialog uses is a different one, so the user still sees the message with its original breaks.

Attempts need a number, because the loop can run many times in one call. I count them in attempts and build the start of the line right after saveAtEnd_ returns. The result code goes into the failure line as well, since the callback's contract allows any value other than 0 and SAVED_NOT_SYNCED to mean failure. A success is logged only when attempts is greater than 1, because then it closes a story that an earlier line opened. A clean first save stays silent.

Take a data file /data/todo, where the first save returns -1 with the error "No space left on device" and the user frees some space and tries again. Today standard error gets nothing from this function. With the new lines it gets "velk: save attempt 1: /data/todo not saved (result -1): No space left on device" and then "velk: save attempt 2: /data/todo saved". Both the cause and the happy end can be read afterwards.

Now take the same failure with one change that could not be written to the journal, journal files on disk, and a user who confirms the end without saving. Today the function sets SESSION_UNSAVED and returns true without a trace. Afterwards the failure line is followed by "velk: run ends without saving /data/todo; 1 change not in the journal, journal files present". That says which part is lost and that the rest can still come from the journal. The line for a rescue copy ends with the same summary, so I put its wording into one helper, unsavedState.

Two cancellations also deserve a line. When no copy is saved, name is empty and the loop continues, and when the last confirmation is refused the loop goes round too. Both lead to another call of saveAtEnd_, so the log would show a second attempt that looks like a deliberate "Try again". With a line for each cancellation, an attempt that directly follows a failure means that the user chose to try again.

The early return for the sync is the other silent spot. If sync_->beforeEnd() returns false, finishSession returns false and the window simply stays open. SyncWatch ends the run at its next step, but with a slow server that can take a while, and the program then seems to ignore the close button. One line explains the wait. Repeated attempts to close can repeat it, which I accept, as each line matches a request that was put off. I leave the branch without a saveAtEnd_ silent, since having nothing to save is a normal state there.

No condition, dialog text or return value changes, so the callers, which hide the window when finishSession returns true, get what they get today. A test should set a saveAtEnd_ that fails once and then returns 0, capture standard error, and expect exactly the two attempt lines. A second should expect no output from a first save that returns 0, and a third should use an error with a line break and expect a single line. It still has to be checked whether the program entry ignores SIGPIPE, because standard error may be a pipe whose reader is gone, and whether it already reports an unsynced folder itself.

@@ -7,24 +7,58 @@
 #include "gui/sync_watch.h"
 #include "gui/velk_gui.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line about the end of the run to standard error, so that a trace
+// stays when the dialogs are gone. Line breaks within text (an error of
+// several lines) become blanks: one event is one line.
+void logSessionEnd(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::fprintf(stderr, "velk: %s\n", text.c_str());
+}
+
+// For the log: what a run that ends without saving the data file leaves in
+// memory only, and whether journal files hold the rest.
+std::string unsavedState(std::size_t waiting, bool journaled) {
+    return std::to_string(waiting) + (waiting == 1 ? " change" : " changes") +
+           " not in the journal, " + (journaled ? "journal files present" : "no journal files");
+}
+
+} // namespace
+
 bool VelkGUI::finishSession() {
     if (sessionEnd_ != SESSION_OPEN) return true;
     // The last sync comes before the save; a sync under way ends first, and
     // the window ends after it.
-    if (sync_ && !sync_->beforeEnd()) return false;
+    if (sync_ && !sync_->beforeEnd()) {
+        logSessionEnd("the window stays open until the sync under way has ended");
+        return false;
+    }
     if (!saveAtEnd_) {
         sessionEnd_ = SESSION_SAVED;
         return true;
     }
+    unsigned attempts = 0; // the saves tried in this call, counted for the log
     for (;;) {
         std::string error;
         const int saved = saveAtEnd_(error);
+        const std::string attempt =
+            "save attempt " + std::to_string(++attempts) + ": " + engine_->getFileName();
         if (saved == 0 || saved == SAVED_NOT_SYNCED) {
-            if (saved == SAVED_NOT_SYNCED)
+            // A first save that works is not worth a line.
+            if (saved == SAVED_NOT_SYNCED) {
+                logSessionEnd(attempt + " saved, but its folder could not be synced: " + error);
                 GuiAsk::alert(("Your data was saved to " + engine_->getFileName() +
                                ", but its folder could not be synced:\n" + error +
                                "\nA power loss in the next moments may still undo the save.")
                                   .c_str());
+            } else if (attempts > 1) {
+                logSessionEnd(attempt + " saved");
+            }
             sessionEnd_ = SESSION_SAVED;
             return true;
         }
@@ -34,6 +68,7 @@
                                      "\n\nNothing is lost yet: Velk stays open with every "
                                      "change.\nFree some space or fix the cause, then try "
                                      "again,\nor save to another file.";
+        logSessionEnd(attempt + " not saved (result " + std::to_string(saved) + "): " + error);
         const int answer = GuiAsk::choice3(question.c_str(), "Try again", "Save to another file...",
                                            "End without saving");
         if (answer == 0) continue;
@@ -60,9 +95,16 @@
                     name = path;
                     break;
                 }
+                logSessionEnd("copy to " + path + " not saved: " + copyError);
                 GuiAsk::alert(("Velk could not save to " + path + ":\n" + copyError).c_str());
             }
-            if (name.empty()) continue;
+            // Logged, as the save that follows is not a "Try again".
+            if (name.empty()) {
+                logSessionEnd("saving to another file cancelled");
+                continue;
+            }
+            logSessionEnd("run ends with " + dataFile + " not saved, but a copy in " + name + "; " +
+                          unsavedState(waiting, journaled));
             std::string told = "Your data, with every change of this run, was saved to " + name +
                                ".\nThe data file " + dataFile + " was not changed.";
             if (waiting != 0)
@@ -89,8 +131,11 @@
                        " lost.";
         // Cancel is the second button, which the toolkit gives Enter.
         if (GuiAsk::choice(confirm.c_str(), "End without saving", "Cancel") == 0) {
+            logSessionEnd("run ends without saving " + dataFile + "; " +
+                          unsavedState(waiting, journaled));
             sessionEnd_ = SESSION_UNSAVED;
             return true;
         }
+        logSessionEnd("ending without saving cancelled");
     }
 }
